The audio file fuzzer lets the first byte of each input choose the extension, so a run always spreads its time over all six of them. Someone who has just changed the MP3 provider cannot spend a whole run on it without altering the target. Let the environment variable ORV_FUZZ_EXTENSION name one of the known extensions, in any case, and use it for every input of the run. Existing corpus files must stay usable with it. An unknown name must stop the run at once and say which names are accepted. Without the variable, behaviour stays as it is.

The target picks the extension with data[0] % Extensions.size(), and the table has six entries: wav, MP3, ogg, Wma, mp2 and txt. The choice therefore belongs to the input alone. LLVMFuzzerInitialize ignores its arguments and only registers the providers, so whoever starts the run has no say in it. When just one provider is of interest, the fuzzer still keeps inputs for the other extensions and mutates them, and a mutation of the first byte can move a promising file to another format.

The need is a setting for the whole run, read once at start. An environment variable suits this better than a command-line flag. The fuzzing engine owns the command line and has its own rules for flags it does not know, whereas the environment works the same under any driver and probably reaches worker processes without further effort. A separate target per extension would also work, but it would need build changes and would repeat all the checks for the sake of one differing value.

The input layout has to stay as it is. Even with a fixed extension I keep writing data + 1 with size - 1 bytes, so the first byte is skipped rather than becoming part of the file. If it became file content, every existing corpus file would be shifted by one byte, and a valid header would no longer start at offset zero. By ignoring that byte, the same corpus serves both kinds of run. Empty inputs still return early, because the size test comes before the choice and does not change.

Take an input whose first byte is 2. Today 2 % 6 is 2, so the scratch file is input.ogg and the entry carries ft_OGG. With ORV_FUZZ_EXTENSION=mp3, the same bytes go to input.MP3 and the entry carries ft_MP3, with identical file content. An input that starts with 7 gives 7 % 6, which is 1, so it already picks MP3 and behaves the same with or without that setting. With the variable unset, the pointer stays null and the modulo expression decides as before.

The table is deliberately written in mixed case, so an exact comparison would reject mp3 and wma, which are the spellings most people would type. I compare both sides after lowering ASCII letters by hand. That is enough for these names and does not depend on the locale. The entry found in the table is what gets used, so the scratch file keeps the table's spelling and the fuzzer goes on exercising the library's own case-insensitive match.

A name outside the table must not fall back to the first byte, because the run would then look focused while it tests everything. For flac, the target prints that it is none of wav MP3 ogg Wma mp2 txt and aborts. An empty value takes the same path, since it matches no entry; that catches a script whose own variable was never filled in. I do this before RegisterInPrivateRegistry, so that a mistyped name ends the process before a temporary registry folder is created for it.

One consequence deserves a place in the header comment. A failing input saved during such a run does not record the extension that was in force, so replaying it without the variable may pick another entry and pass. Rewriting the first byte inside the target is no answer, since the input is const and belongs to the engine. The comment therefore says that the variable has to be set again for a replay.

To check this, I would replay one small file with the variable unset, with mp3, with MP3 and with an unknown name. The first replay should use the entry given by the modulo, the next two should both use the MP3 entry, and the last should stop before any input is read. The checks on what was read need no new case, because they should hold for any entry of the table, however it was chosen.

@@ -4,14 +4,20 @@
 // with the type of the extension; the one error it may end with is the
 // overflow of values derived from what the file claims. What was read must
 // then describe itself and give a byte rate without crashing the encoders.
+//
+// With ORV_FUZZ_EXTENSION set to one of the extensions, in any case, every
+// input gets that one instead and its first byte is ignored, so one corpus
+// serves both ways. Replaying a failure of such a run needs it set again.
 #include "format/audio_format.h"
 #include "fuzz_sandbox.h"
 #include "orvcom/com_error.h"
 #include "orvcom/text.h"
 #include "support/host_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -23,11 +29,44 @@
     LONG formatType;
 };
 
+constexpr const char* ExtensionVariable = "ORV_FUZZ_EXTENSION";
+
 // Written in mixed case: the match ignores case.
 constexpr std::array Extensions = {
     Extension{"wav", ft_WAV}, Extension{"MP3", ft_MP3}, Extension{"ogg", ft_OGG},
     Extension{"Wma", ft_WMA}, Extension{"mp2", ft_MP2}, Extension{"txt", FT_NONE},
 };
+
+// The extension of every input, or null while the first byte picks it.
+const Extension* pinnedExtension = nullptr;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's entry for a name in any case, or null when there is none.
+const Extension* FindExtension(std::string_view name) {
+    for (const Extension& extension : Extensions)
+        if (std::ranges::equal(extension.text, name, {}, LowerAscii, LowerAscii))
+            return &extension;
+    return nullptr;
+}
+
+// Aborts, with the accepted names, when the variable holds any other: the run
+// would otherwise test something else than was asked for.
+void PinExtensionFromEnvironment() {
+    const char* name = std::getenv(ExtensionVariable);
+    if (!name)
+        return;
+    pinnedExtension = FindExtension(name);
+    if (pinnedExtension)
+        return;
+    std::cerr << ExtensionVariable << ": '" << name << "' is none of";
+    for (const Extension& extension : Extensions)
+        std::cerr << ' ' << extension.text;
+    std::cerr << '\n';
+    std::abort();
+}
 
 // What a host would read of the object, but for the profile file.
 orv::testing::HostValues ValuesOf(const AudioFormat& f) {
@@ -57,6 +96,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    PinExtensionFromEnvironment();
     orv::fuzz::RegisterInPrivateRegistry(orv::testing::RegisteredModules::Providers);
     return 0;
 }
@@ -64,7 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const Extension& extension = Extensions[data[0] % Extensions.size()];
+    const Extension& extension =
+        pinnedExtension ? *pinnedExtension : Extensions[data[0] % Extensions.size()];
     const auto path = orv::fuzz::ScratchFolder() / ("input." + std::string(extension.text));
     orv::fuzz::WriteFile(path, data + 1, size - 1);
 
